A bracketed IPv6 host compares by its spelling, not by the address it names. A service listed as `[::1]:8080` refuses a request for `[0:0:0:0:0:0:0:1]:8080`, although both are the same address, and extra zeros such as `[::0001]` cause the same mismatch. Addresses written wholly in hexadecimal groups should compare equal however they are spelled, with the usual short lower-case form as the normal one. Text in that notation that is not an address, such as `[12:34]`, should no longer count as a name. Addresses with a dotted IPv4 part should keep their present results.

The comparison here is plain string equality, and it is only as good as the form that `Normalize` produces. For host names that works, because two spellings of one name differ only in letter case, and lowering the case removes the difference. For a bracketed IPv6 address it does not work. `Normalize` keeps everything up to the closing bracket as the host, checks its characters and lowers its case, so the result still carries the spelling that the caller chose.

IPv6 text gives a lot of freedom in that spelling. A group may have leading zeros, and a run of zero groups may be written out or replaced by `::`. With `[::1]:8080` in the list and `[0:0:0:0:0:0:0:1]:8080` as the request's host, both pass the character check and both come back unchanged. The strings differ, so the request is refused although it names the listed address. The router calls `hostNames.Allows(request.Host)`, so the client's choice of spelling decides the outcome.

There is a second consequence of the same cause. The header promises an empty result when the name is not a bracketed IPv6 address, but a character check cannot keep that promise. `[12:34]` consists of hexadecimal digits and a colon, so it is accepted today and comes back as `[12:34]`. Whatever reads the groups has to count them anyway, so this input can be recognised at the same point.

I want to keep string equality in the comparison and make the normal form do the work. The alternative is to store parsed addresses beside the names and compare the two kinds separately, but that needs another member in the class, and `Normalize` would still return a form that does not compare correctly. Its declaration describes the result as the form in which a name compares, so one address should have one such form.

The form itself should be the short one that people normally write: lower-case digits, no leading zeros in a group, and `::` for the longest run of zero groups. Writing out all eight groups would be simpler to produce, but it would change the result for `[::1]`, which is probably the most common address here. With the short form, `[::1]` and `[fe80::1]` come back exactly as they do now. Two details need a fixed rule so that the form is unique: a single zero group is written as `0` and not shortened, and the first run wins when two are equally long.

The work splits into two helpers next to the other small functions in the anonymous namespace. `parseGroups` reads the text between the brackets into an array of eight numbers, and `bracketed` writes such an array back. While reading, I remember how many groups stand before `::`. The groups read after it then have to move to the end of the array, and the untouched zeros behind them have to move into the gap. That is precisely what `std::rotate` does with the range from the gap to the end, so no separate copy is needed.

The shape rules follow from the reader. A group has one to four digits, and a ninth group is refused. Without `::` there must be exactly eight groups; with it there must be fewer than eight, because `::` stands for at least one. A second `::` and a single colon at the end need no test of their own: in both cases a colon remains in the text, the next round finds an empty group, and the address is refused. The text `::` alone yields no groups and a gap at position 0, which gives eight zeros and is written as `[::]` again.

Addresses with a dotted IPv4 part are a different notation. Reading them would need a second number parser, and also a decision on which addresses are written back with dots. I leave them on their present path: if the host contains a dot, neither helper runs and the host goes on as it does today. The comment at that point has to say so, because otherwise the condition on the dot looks arbitrary. The description at the top of the file also has to change, since it currently says that the host is only checked for its characters and put in lower case.

A longer example exercises the remaining rules. `[FD00:0:0:1::0042]` comes back today as `[fd00:0:0:1::0042]`. With the new reading, four groups stand before the gap and one after it, which gives fd00, 0, 0, 1, 0, 0, 0, 42 in hexadecimal. There are two runs of zeros, one of length two at index 1 and one of length three at index 4. The longer one is shortened, so the result is `[fd00:0:0:1::42]`. For the first example the only run has length seven, and the result is `[::1]:8080`, which now equals the entry in the list.

The port is not affected. `rest` is taken from the original text before the host is replaced, and the rebuilt address keeps its brackets, so a port added later stays separate from the last group. The rebuilt text needs storage that outlives the branch, because `host` is only a view. A string declared beside `port` at the top of the function provides that.

Callers can notice two things. Equivalent spellings now give one result, and malformed text in hexadecimal groups now gives an empty one. The metadata service in `service.cpp` tests each entry with `Normalize`, so an entry like `[12:34]` now fails that test instead of passing as a name that is no address at all.

Tests should pin down the written form as well as equality. Useful cases are the full and the short spelling of one address, leading zeros, two equal runs, a single zero group, and `::` at the start, in the middle and at the end. The refusals worth covering are seven groups without `::`, nine groups, eight groups plus `::`, a five-digit group, two uses of `::` and a trailing colon. One dotted address should confirm that its result stays as it is.

@@ -2,11 +2,14 @@
  * Decides whether a request's host is one the service answers to. The constructor and Allows both
  * pass names through Normalize, so the final comparison is plain string equality. Normalize splits
  * off the port, checks the characters of the host, and rebuilds the name in lower case with any
- * port other than 80.
+ * port other than 80. An IPv6 address has many spellings, so one written wholly in hexadecimal
+ * groups is read into its numbers and written back in its one short form.
  */
 #include "router/host_names.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "common/ascii.h"
 #include "common/hex.h"
@@ -19,6 +22,82 @@
 bool isNameChar(char c) {
   const char lower = vmcommon::AsciiLower(c);
   return isDigit(c) || (lower >= 'a' && lower <= 'z') || c == '-' || c == '.' || c == '_';
+}
+
+// The eight 16-bit groups of an IPv6 address.
+using AddressGroups = std::array<unsigned, 8>;
+
+// Reads an address from `text`, which holds only hexadecimal digits and colons.
+std::optional<AddressGroups> parseGroups(std::string_view text) {
+  AddressGroups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // How many groups stand before the "::".
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (digits.empty() || digits.size() > 4 || count == groups.size()) {
+      return std::nullopt;
+    }
+    for (const char c : digits) {
+      groups[count] = groups[count] * 16 + static_cast<unsigned>(vmcommon::HexDigitValue(c));
+    }
+    ++count;
+    text.remove_prefix(digits.size());
+    // A second "::" or a single colon at the end leaves a colon in front, which the next round
+    // refuses as an empty group.
+    if (!gap && text.substr(0, 2) == "::") {
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.size() > 1) {
+      text.remove_prefix(1);
+    }
+  }
+  // All eight groups must be written without "::", and fewer than eight with it.
+  if (gap.has_value() == (count == groups.size())) {
+    return std::nullopt;
+  }
+  if (gap) {
+    // The groups read after the "::" go to the end, and the zeros behind them fill the gap.
+    std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  }
+  return groups;
+}
+
+// The short form of an address, in brackets: no leading zeros, and "::" for the longest run of
+// two or more zero groups (the first of them if several are equally long).
+std::string bracketed(const AddressGroups& groups) {
+  size_t runStart = groups.size();
+  size_t runLength = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) {
+      ++end;
+    }
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && text.back() != ':') {
+      text += ':';
+    }
+    std::array<char, 4> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), result.ptr);
+  }
+  text += ']';
+  return text;
 }
 
 // The number of a port given in decimal, from 1 to 65535.
@@ -51,6 +130,7 @@
 std::optional<std::string> HostNames::Normalize(std::string_view name) {
   std::string_view host = name;
   std::optional<unsigned> port;
+  std::string address;  // Holds a rewritten IPv6 address while `host` views it.
   if (!host.empty() && host.front() == '[') {
     const size_t close = host.find(']');
     // At least two characters must stand between the brackets: "[::]" closes at index 3 and
@@ -64,6 +144,16 @@
     std::string_view rest = host.substr(close + 1);
     // The brackets stay part of the host, which keeps the address apart from a port added later.
     host = host.substr(0, close + 1);
+    // An address with a dotted IPv4 part keeps its spelling; any other gets the short form, so
+    // "[0:0:0:0:0:0:0:1]" becomes "[::1]".
+    if (host.find('.') == std::string_view::npos) {
+      const std::optional<AddressGroups> groups = parseGroups(host.substr(1, close - 1));
+      if (!groups) {
+        return std::nullopt;
+      }
+      address = bracketed(*groups);
+      host = address;
+    }
     if (!rest.empty()) {
       if (rest.front() != ':') {
         return std::nullopt;
